The lit mesh program computes its lighting only at the vertices, so on a curved surface with few vertices a sharp highlight that peaks between them is dimmed or lost. That suits small pieces, but not a mesh shown large on screen. Let whoever compiles `kLitMesh` choose per-pixel lighting by defining `PIXEL_LIT` in both stages, next to the stage define. Per-pixel lighting should use the same light, colour and surface values as today. Without the define, the program must keep lighting per vertex and look exactly as it does now. Describe the option in the file's comments.

The vertex stage of `kLitMesh` works out a world-space normal, calls `Lit` with it, `aColor` and `aSurface`, and stores the result in `vColor`. The fragment stage only copies the interpolated `vColor` to `fragColor`. The comment beside the call gives the reason: pieces are small on a phone-sized screen, and software GL then has no further work per pixel. That is a sound default, but it leaves no choice for a mesh that fills much of the screen.

The cause of the weakness is that a highlight is not linear in the normal, while interpolation of `vColor` is. Take a highlight of strength 0.5 and exponent 32, and an edge whose two end normals lean 30 degrees to either side of the peak direction. At each end the cosine is about 0.866, and raised to the power 32 that is about 0.01, so the highlight adds about 0.005. Halfway along the edge, today's program averages 0.005 and 0.005 and gets 0.005 again. Evaluated at that pixel, the normal points straight at the peak and the highlight is the full 0.5.

The strings already choose their stage with `#ifdef VERTEX` and `#ifdef FRAGMENT`, so another define is the natural way to offer a variant. I use `PIXEL_LIT`. With it, the vertex stage passes the normal, the unlit colour and the surface values on, and the fragment stage calls `Lit`. `Lit` sits outside the stage blocks in the prelude together with its uniforms, so it can be called from either stage, and both variants share one lighting formula.

I considered a uniform switch, but it would make the default program carry the extra varyings and a test per pixel, which is the work the existing comment wants to avoid. A second source string would repeat the normal calculation and would also need a declaration in the header. Moving the default to per-pixel lighting would change both the picture and the cost for the program that exists now. A define leaves the default text, after preprocessing, the same apart from comments and blank lines.

The main trap is the length of the interpolated normal. In the example above, the average of the two unit normals points at the peak but is only 0.866 long. Passed to `Lit` as it is, it would give the same cosine of 0.866 and the same 0.005, so the option would gain nothing there. The fragment stage therefore calls `normalize` on `vNormal` first. I also extend the comment on `Lit`, because its requirement of a unit normal is easier to break once a second stage calls it.

A flat face whose corners share one normal gains nothing, and the comment should say so. `uToViewer` and `uLightDirection` are uniforms, so the light and view directions are the same across the whole mesh. If that shared normal points at the light, `diffuse` is 1 at every corner and at every pixel, and both variants give the same colour apart from rounding. The option is therefore worth its cost only on meshes with smooth normals.

The define has to be present in both stages. If only the fragment stage has it, that stage reads `vNormal` and `vSurface`, which the vertex stage never writes, and linking should fail. If only the vertex stage has it, the program may link but shows the unlit colour, which is harder to notice. The `kLitMesh` comment therefore asks for both. The loader puts the version line in front of these strings, and a caller that wants the option still has to have the define placed after that line. Programs compiled as they are today are unaffected.

A test should compile and link the prelude with `kLitMesh` both with and without the define, under the desktop and the GLES 3.00 version lines. A rendering test could draw the 30-degree edge with a black colour and the surface values above, with the last one at 0, and read the middle pixel: about 0.005 by default and about 0.5 with `PIXEL_LIT`. A flat face should match between the two variants within rounding. The position still comes from `WorldPosition()` in both, so the silhouettes should be identical.

@@ -4,7 +4,9 @@
  * front of others: the mesh prelude brings the inputs, light and dent used by the lit mesh, the
  * sphere impostor and the planar shadow, while the spot prelude is the whole vertex stage for the
  * soft spot and the shadow layer. The coloured and sprite programs stand alone. None of the
- * strings has a #version line, so one must be put before them, ahead of the stage define.
+ * strings has a #version line, so one must be put before them, ahead of the stage define. One
+ * option can go beside the stage define: PIXEL_LIT, read by the lit mesh alone, moves its lighting
+ * from the vertices to the pixels.
  */
 #include "engine/backends/gl/ShaderSources.h"
 
@@ -21,7 +23,8 @@
 uniform vec3 uToViewer;
 const vec3 kAmbient = vec3(0.5, 0.52, 0.6);
 const vec3 kLight = vec3(0.62, 0.6, 0.55);
-// One directional light and ambient on a unit world-space normal.
+// One directional light and ambient on a unit world-space normal. Either stage
+// may call it; a normal interpolated between vertices must be normalized first.
 vec4 Lit(vec3 normal, vec4 color, vec4 surface) {
     vec3 toLight = -normalize(uLightDirection);
     float diffuse = max(dot(normal, toLight), 0.0);
@@ -62,8 +65,17 @@
 // For an axis scaled by 2, the squared length is 4 and a normal part of 1 becomes 2 * 1/4 = 0.5,
 // the inverse scale. The 1e-8 floor prevents division by zero on a flattened axis. The normal
 // ignores the dent, so shading doesn't follow it.
+//
+// PIXEL_LIT, defined in both stages or in neither, lights every pixel instead of every vertex, for
+// curved meshes drawn large. Take a highlight of strength 0.5 and exponent 32 that peaks halfway
+// between two vertices whose normals lean 30 degrees to either side: lit per vertex it adds about
+// 0.005 there, lit per pixel the full 0.5. A flat face with one normal looks the same either way.
 const char* const ShaderSources::kLitMesh = R"(
 #ifdef VERTEX
+#ifdef PIXEL_LIT
+out vec3 vNormal;
+out vec4 vSurface;
+#endif
 out vec4 vColor;
 void main() {
     // Models turn and scale without shear: dividing by the squared scale of each
@@ -71,17 +83,34 @@
     mat3 turn = mat3(Model());
     vec3 squared = vec3(dot(turn[0], turn[0]), dot(turn[1], turn[1]), dot(turn[2], turn[2]));
     vec3 normal = normalize(turn * (aNormal / max(squared, vec3(1e-8))));
+#ifdef PIXEL_LIT
+    // The colour goes on unlit, with what the fragment stage needs to light it.
+    vNormal = normal;
+    vColor = aColor;
+    vSurface = aSurface;
+#else
     // Lit per vertex: small pieces on a phone-sized screen, and software GL
     // shades each pixel once with no further work.
     vColor = Lit(normal, aColor, aSurface);
+#endif
     gl_Position = uViewProjection * WorldPosition();
 }
 #endif
 #ifdef FRAGMENT
-in vec4 vColor;
-out vec4 fragColor;
-void main() {
+#ifdef PIXEL_LIT
+in vec3 vNormal;
+in vec4 vSurface;
+#endif
+in vec4 vColor;
+out vec4 fragColor;
+void main() {
+#ifdef PIXEL_LIT
+    // Between vertices the normal comes out shorter than 1, which would dim
+    // the highlight just where it should peak.
+    fragColor = Lit(normalize(vNormal), vColor, vSurface);
+#else
     fragColor = vColor;
+#endif
 }
 #endif
 )";
